Transcripts keep some non-speech annotations that should be cleaned away. "(Music)" is recognized, but "[Laughter, applause]" or "(music and noise)" stays in the text, and a turn with only such a caption reaches the speech engine as if someone had spoken. Eighth notes inside brackets cause trouble too: "[♪ Music ♪]" shrinks to an empty pair of brackets. Please treat a bracketed list of the known sounds, joined by commas, semicolons, slashes, ampersands, plus signs or "and", as one annotation, with or without eighth notes around it. Brackets holding any other word, such as "(music playing)", must stay.

The decision about what counts as an annotation sits in `is_annotation`. It trims and lower-cases the text between an opener and its closer, then looks for that whole string among eight entries such as "music", "laughter" and "applause". The one exception is an empty inner text between two eighth notes, which also counts. So the function recognizes exactly one sound per pair and has no notion of a list.

That is too narrow for captions, which often name two sounds at once. For "Thanks. [Laughter, applause] Next", the inner text becomes "laughter, applause", which equals no entry, so the caption stays in the transcript. The damage is worse when the caption is the whole turn. `deliver` tests the cleaned text with `has_alphanumeric`, and a surviving "[Laughter, applause]" has plenty of letters, so a turn without speech goes to the engine.

Eighth notes inside brackets fail differently. For "Okay [♪ Music ♪]", the outer inner text is "♪ Music ♪", which is not an entry, so the outer pair is kept. The pair of notes inside it is then examined on its own, its inner text is "music", and it becomes a space. What remains is "Okay [ ]", an empty shell that means nothing to a reader.

The cheapest idea is to append more strings to the list, such as "laughter and applause". I reject that because the number of combinations grows quickly, and order and separators multiply it again. The opposite idea, accepting any inner text that contains a listed sound, is too loose. The existing comment deliberately says "(music playing)" is not an annotation, and a spoken aside such as "(the music was loud)" must survive. The right rule lies between the two: the inner text may name several sounds, but it must name nothing else.

I therefore split the lower-cased inner text in two steps. `split_at_separators` cuts it at a comma, semicolon, slash, ampersand or plus sign. `names_sounds` then takes the words of each piece and requires listed sounds at the even positions and "and" at the odd ones. An odd word count is required, which rejects an empty piece and a dangling "and" with the same test. A piece that follows a separator may also begin with "and", because "music, laughter, and applause" is ordinary punctuation.

With these rules "[Laughter, applause]" gives the pieces "laughter" and " applause", both pass, and the example becomes "Thanks. Next". "(music and noise)" is a single piece of three words and passes as well. "(music playing)" has two words, so it fails on the count and stays. "(music,)" ends in an empty piece and stays too, which I accept because the list is visibly unfinished. A single listed sound is simply a list of one, so "(Music)" is still recognized.

For the notes, I trim white space and eighth notes from both ends before splitting. "♪ Music ♪" is then reduced to "music", so the outer bracket is recognized first and the whole caption goes, giving "Okay". If nothing is left after trimming, there are two cases. Between eighth notes the pair counts, as it does now. Inside other openers it counts only when the inner text is not blank, which means that it held notes, so "[♪♪♪]" disappears while "()" stays as typed.

That trimming needs the same loop as `trim_non_alphanumeric`: find the first and last character worth keeping and cut between them without splitting a character. Writing it a second time would duplicate the guard against indexing an empty range. I move the loop into a small template, `trim_to`, that takes the test as an argument, and `trim_non_alphanumeric` becomes a call with `text::is_alphanumeric`. "Hello," still gives "Hello", and a word of punctuation alone still gives an empty view.

The sounds themselves move out of the function into a namespace-level `kNonSpeech`, beside the code lists, because the lookup now happens in `names_sounds`. The lookup can use `listed`, which already searches a span of string views. Its parameters are called `codes` and `code`, which would be misleading for sounds, so I rename them to `names` and `name`. The entries themselves stay the same eight.

The effect on callers is confined to results. `clean_transcript` keeps its signature, and the header's promise that brackets around anything else stay still describes it. The visible difference in a run is that a turn consisting only of a list of sounds now ends in `finished_without_turn` and `Outcome::next` instead of a delivered turn. That is the path a plain "[MUSIC]" already takes, so the decoded-through mark is still raised. I extend the comment in `deliver` with a list example, since that case now depends on the same test.

There is a small risk of removing real speech. Someone may say "music and noise", and the provider may put asterisks around it for emphasis; that phrase would now go. The same already holds for a single emphasized "music", because the asterisk is one of the openers, so I see this as an extension of an existing trade-off. The text outside a recognized pair is not touched by this rule, and the same words without a surrounding pair remain.

The decoder tests already run `clean_transcript` over a table of inputs and expected texts, so new rows fit there. I would pin one row for a comma, one for "and", one for a comma followed by "and", and one for mixed case. Rows for "Okay [♪ Music ♪]" and "[♪♪♪]" cover the notes. The negative rows matter equally: "(music playing)", "(music and)", "(music,)" and "()" must come back unchanged. A decoder-level case in which the transcription returns only "[Laughter, applause]" should show that no turn is sent and that the decoded-through mark still advances.

@@ -37,12 +37,15 @@
 // Codes of a transcription provider that failed this turn.
 constexpr std::array<std::string_view, 4> kProviderCodes = {"PROVIDER_TIMEOUT", "PROVIDER_RATE_LIMITED",
                                                             "PROVIDER_ERROR", "SERVICE_UNAVAILABLE"};
+// Sounds that a transcript annotates in brackets, in lower case.
+constexpr std::array<std::string_view, 8> kNonSpeech = {"silence",  "blank_audio", "music",  "noise",
+                                                        "laughter", "applause",    "laughs", "музыка"};
 // How long the decoder thread may block on one attempt before giving up on the runtime. The
 // transcription function has its own, much shorter, limit.
 constexpr std::chrono::hours kAttemptBound{1};
 
-bool listed(std::span<const std::string_view> codes, std::string_view code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Low byte first, as WAV requires: 16,000 (0x3E80) is written as 80 3E.
@@ -102,17 +105,22 @@
   return words;
 }
 
+// The part of `text` from the first to the last character that `keep` accepts. When it accepts
+// none, the view is empty, returned before the indexing below could go out of range.
+template <class Keep>
+std::string_view trim_to(std::string_view text, Keep keep) {
+  const auto all = scalars(text);
+  std::size_t first = 0;
+  while (first < all.size() && !keep(all[first].value)) ++first;
+  std::size_t last = all.size();
+  while (last > first && !keep(all[last - 1].value)) --last;
+  if (first == last) return {};
+  return text.substr(all[first].begin, all[last - 1].end - all[first].begin);
+}
+
 // Trims only the ends: "Hello," gives "Hello", while "don't" keeps its apostrophe. A word of
-// punctuation alone gives an empty view, returned before the indexing below could go out of range.
-std::string_view trim_non_alphanumeric(std::string_view word) {
-  const auto all = scalars(word);
-  std::size_t first = 0;
-  while (first < all.size() && !text::is_alphanumeric(all[first].value)) ++first;
-  std::size_t last = all.size();
-  while (last > first && !text::is_alphanumeric(all[last - 1].value)) --last;
-  if (first == last) return {};
-  return word.substr(all[first].begin, all[last - 1].end - all[first].begin);
-}
+// punctuation alone gives an empty view.
+std::string_view trim_non_alphanumeric(std::string_view word) { return trim_to(word, text::is_alphanumeric); }
 
 bool has_alphanumeric(std::string_view text) {
   for (const auto& s : scalars(text)) {
@@ -140,14 +148,49 @@
   }
 }
 
-// The whole inner text must equal a listed word, so "(Music)" is an annotation and "(music
-// playing)" is not. An empty pair counts only between eighth notes.
+bool separates_sounds(char32_t c) { return c == U',' || c == U';' || c == U'/' || c == U'&' || c == U'+'; }
+
+// The pieces are views into `text`, which must outlive them. Two separators in a row, or one at an
+// end, give an empty piece.
+std::vector<std::string_view> split_at_separators(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (const auto& s : scalars(text)) {
+    if (!separates_sounds(s.value)) continue;
+    pieces.push_back(text.substr(start, s.begin - start));
+    start = s.end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// True for one listed sound or several joined by "and". After a separator the piece may also begin
+// with "and", as the last one of "music, laughter, and applause" does.
+bool names_sounds(std::string_view piece, bool after_separator) {
+  auto words = split_whitespace(piece);
+  if (after_separator && !words.empty() && words.front() == "and") words.erase(words.begin());
+  // Sounds and joins alternate, so an even count means an empty piece or a word out of place.
+  if (words.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool fits = i % 2 == 1 ? words[i] == "and" : listed(kNonSpeech, words[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The inner text must name listed sounds and nothing else, so "(Music)" and "(music, applause)" are
+// annotations and "(music playing)" is not. Eighth notes around the names are ignored. A pair
+// without any name counts only between eighth notes or around them.
 bool is_annotation(char32_t opener, std::string_view inner) {
-  static constexpr std::array<std::string_view, 8> kNonSpeech = {
-      "silence", "blank_audio", "music", "noise", "laughter", "applause", "laughs", "музыка"};
-  const std::string word = text::to_lower(text::trim(inner));
-  if (opener == kEighthNote && word.empty()) return true;
-  return std::find(kNonSpeech.begin(), kNonSpeech.end(), word) != kNonSpeech.end();
+  const std::string lowered = text::to_lower(inner);
+  const std::string_view names =
+      trim_to(lowered, [](char32_t c) { return c != kEighthNote && !text::is_whitespace(c); });
+  if (names.empty()) return opener == kEighthNote || !text::is_blank(inner);
+  const auto pieces = split_at_separators(names);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!names_sounds(pieces[i], i > 0)) return false;
+  }
+  return true;
 }
 
 // A retry delay: a timer of the runtime raced against the run's stop; true when the timer won.
@@ -294,7 +337,8 @@
 
   Outcome deliver(const DecodeJob& job, const std::string& raw, std::chrono::nanoseconds recognized_at) {
     std::string cleaned = clean_transcript(raw);
-    // Tested on the cleaned text, because a raw "[MUSIC]" contains letters but no speech.
+    // Tested on the cleaned text, because a raw "[MUSIC]" or "[Laughter, applause]" contains letters
+    // but no speech.
     if (!has_alphanumeric(cleaned) || has_runaway_repetition(cleaned)) {
       finished_without_turn(job);
       return Outcome::next;
@@ -352,6 +396,8 @@
       // An opener without a closer is ordinary text and is copied below.
       if (j < all.size()) {
         const std::string_view inner = text.substr(all[i].end, all[j].begin - all[i].end);
+        // The outer pair is judged first, so "[♪ music ♪]" goes as a whole. Were it kept, the notes
+        // inside would be replaced on their own and leave "[ ]".
         if (is_annotation(all[i].value, inner)) {
           // The space keeps neighbours apart: "yes[noise]no" becomes "yes no".
           kept.push_back(' ');
